The SPCA2281 protocol file repeats the same few facts as bare numbers. The ISP unit is written as 3 in the probe, the profile and the request templates, and the 4096-byte chunk length appears in six profile settings. The customer rows also carry a 3, which means a different unit. A slip in one copy still compiles and only shows on a camera. State each of these values once, and make the build fail when the customer table, status sequences, probe rows or download area contradict the rules they rest on. Requests sent to the camera must stay the same.

The values this chip depends on are spread over the file as literals. Probe asks unit 3, Class_Profile sets isp_unit to 3, and XU_Make_Request_Templates receives another 3. These have to agree, because the comment above Probe says that it runs on the same unit as isp_unit and the request templates. Only that comment keeps them together. If someone sets isp_unit to 4 and forgets the other two, the file compiles, the probe still asks unit 3, and the templates still carry unit 3.

The number 3 is also a trap, because the customer rows use it with another meaning. Every row of Customer_Table has Guid_index 3, and in this program GUID index 2 names unit 3 while index 3 names unit 4. So the customer functions run on unit 4 while the ISP traffic runs on unit 3, although both are written as 3. A reader who wants to tidy the file could easily fold them into one constant, or "correct" the rows to 2 so that they name the ISP unit.

That second mistake would matter on the wire. The F_CUSTOMER_UART row uses Passageway_index 2, and selector 2 on the ISP unit is SEL_ISP_ADDR. With GUID index 2, a customer UART packet would go to the selector that takes ISP register addresses. I therefore want two names, Isp_Unit and Customer_Guid_Index, and a static_assert that the unit behind the index, which is the index plus one, is not Isp_Unit. With today's values that compares 4 with 3 and passes. With index 2 it compares 3 with 3 and stops the build.

The chunk length has the same weakness with more copies. The value 4096 is the second argument of the templates, the fallback_length of the length query, the preset of both read_chunk and write_chunk, and the chunk_length and buffer_size of the download. All six describe one chunk moved through SEL_MEM_DATA. If only the download's chunk_length became 1024, the presets would still say 4096 and nothing would complain. One Chunk_Length constant makes such a change reach all six settings together.

I choose uint8_t for Isp_Unit and uint16_t for Chunk_Length because these are the types of isp_unit and of the chunk fields. The probe's unit and the template arguments are wider, so both constants convert without loss. The designated initializers keep their order and their other values, which means that the profile holds the same bytes as before. The constants stay in the unnamed namespace, since Class_Profile is the only profile in this file that needs them.

Naming the values does not protect the relations between table rows, so I add a few compile-time checks. The customer dispatch takes the first row that has the requested id, which makes a second row with the same id dead. Suppose a maintainer adds another F_UART_W_id row with passageway 5. Today it compiles, and a call with id 0x8004 still goes to the existing row on passageway 1. With Customer_Rows_Are_Reachable the duplicate is found and the build fails with a message about the customer rows.

The same function looks at the selector. Passageway_index is a uint32_t, but the customer functions take their selector as a uint8_t, so a value such as 257 cannot arrive intact. Zero is not a usable control selector either. The function accepts 1 to 255 and rejects both of those examples. The present rows use 1, 2 and 28, all inside that range, and their eight ids are distinct, so the current table passes.

Flash_Reg is addressed by position, with one column per flash family, which makes a shifted entry hard to spot. A piece read must not send status steps to an SF_MX or SF_MX32 flash, because that read relies on the flash being left as it is. I assert that the count of both read sequences is zero, using Flash_Reg_Read and the family names as indices. I considered building the whole table through named assignments, but that would rewrite rows that work, and the assertion covers the rule that matters most for a read.

Two more checks belong after Class_Profile because they read it. The probe sets the camera's ChipType from the row that matches, so a row in Probe_Rows that names another chip would make This_Is_Me succeed for the wrong kind. Probe_Rows_Name_This_Chip compares each row with Class_Profile.chip, which is SPCA2281. I compare against the profile instead of adding another chip constant, because the profile is already the place that says which chip this class drives.

The other check concerns the download area. A sector erase covers 4 KB and the download uses a fixed chunk length, so area_size has to be a whole number of both. An area of 0x10800 bytes would compile today and leave 0x800 bytes beyond the last full sector. Under the new assertion the remainder is not zero and the build stops. I give the sector size its own constant instead of using Chunk_Length, because the two are equal only by coincidence and a smaller chunk would still be legitimate.

I prefer static_assert to checks in the constructor. All of this data is constexpr, so the answers are known when the file is compiled, and a runtime check would need a failure path that the class has no reason to offer. The checking functions are constexpr and serve only those assertions, so they add no work when a camera is opened. I leave progress_divisor alone: it is a fixed figure of the download, and I do not want to derive it from assumptions about how steps are counted.

Callers should notice nothing, and a test should pin exactly that. With a recording ExtUnit, the probe should still address unit 3, the length query's fallback should still be 4096, and a customer call for F_CUSTOMER_UART should still go out on unit 4 with selector 2. The assertions test themselves on every build. While working I would still try each bad value once, such as a duplicate id, passageway 257 or GUID index 2, to confirm that the expected message appears.

@@ -15,18 +15,43 @@
 
 using Fun = IDENTIFY_CODE;
 
+// The unit that takes the ISP traffic: the probe, the request templates and the flash access.
+constexpr uint8_t Isp_Unit = 3;
+// The GUID index of the customer functions. An index is one less than the unit it names, so this
+// is unit 4 and not Isp_Unit, although both numbers are 3.
+constexpr uint32_t Customer_Guid_Index = 3;
+static_assert(Customer_Guid_Index + 1 != Isp_Unit, "the customer functions stay off the ISP unit");
+// One chunk of flash data, in bytes: what SEL_MEM_DATA is expected to answer, and the fixed
+// chunk length of a download.
+constexpr uint16_t Chunk_Length = 4096;
+
 // Eight rows, all on GUID index 3. Unlike the SPCA2085's table, this one adds an F_KAVR_CUSTOMER
 // row on passageway 28, and its debug and QELN_AP rows sit on passageway 1.
 constexpr KAVR_Customer_Passageway Customer_Table[] = {
-    {.id = Fun::F_I2C_W_id, .Passageway_index = 1, .Guid_index = 3, .TarFun = I2C_W},
-    {.id = Fun::F_I2C_R_id, .Passageway_index = 1, .Guid_index = 3, .TarFun = I2C_R},
-    {.id = Fun::F_DEBUG_id, .Passageway_index = 1, .Guid_index = 3, .TarFun = KAVR_DEBUG_2},
-    {.id = Fun::F_UART_W_id, .Passageway_index = 1, .Guid_index = 3, .TarFun = UART_W},
-    {.id = Fun::F_UART_R_id, .Passageway_index = 1, .Guid_index = 3, .TarFun = UART_R},
-    {.id = Fun::F_CUSTOMER_UART, .Passageway_index = 2, .Guid_index = 3, .TarFun = Communication},
-    {.id = Fun::F_QELN_AP, .Passageway_index = 1, .Guid_index = 3, .TarFun = QELN_AP},
-    {.id = Fun::F_KAVR_CUSTOMER, .Passageway_index = 28, .Guid_index = 3, .TarFun = KAVR_CUSTOMER},
+    {.id = Fun::F_I2C_W_id, .Passageway_index = 1, .Guid_index = Customer_Guid_Index, .TarFun = I2C_W},
+    {.id = Fun::F_I2C_R_id, .Passageway_index = 1, .Guid_index = Customer_Guid_Index, .TarFun = I2C_R},
+    {.id = Fun::F_DEBUG_id, .Passageway_index = 1, .Guid_index = Customer_Guid_Index, .TarFun = KAVR_DEBUG_2},
+    {.id = Fun::F_UART_W_id, .Passageway_index = 1, .Guid_index = Customer_Guid_Index, .TarFun = UART_W},
+    {.id = Fun::F_UART_R_id, .Passageway_index = 1, .Guid_index = Customer_Guid_Index, .TarFun = UART_R},
+    {.id = Fun::F_CUSTOMER_UART, .Passageway_index = 2, .Guid_index = Customer_Guid_Index, .TarFun = Communication},
+    {.id = Fun::F_QELN_AP, .Passageway_index = 1, .Guid_index = Customer_Guid_Index, .TarFun = QELN_AP},
+    {.id = Fun::F_KAVR_CUSTOMER, .Passageway_index = 28, .Guid_index = Customer_Guid_Index, .TarFun = KAVR_CUSTOMER},
 };
+
+// The dispatch takes the first row with an id, so a second row with the same id is never reached;
+// the customer functions take the selector as one byte, and selector 0 is not usable.
+constexpr bool Customer_Rows_Are_Reachable()
+{
+    for (size_t i = 0; i < Count_Of(Customer_Table); ++i) {
+        if (Customer_Table[i].Passageway_index == 0 || Customer_Table[i].Passageway_index > 0xFF)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Customer_Table[j].id == Customer_Table[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(Customer_Rows_Are_Reachable(), "customer rows need distinct ids and selectors from 1 to 255");
 
 // Columns: SF_PMC, SF_SST, SF_MX, SF_EON, SF_AMIC, SF_MX32. The write row is the class's
 // Write_Flash_Reg, which no piece write or download runs. The read side for SF_MX and
@@ -42,6 +67,10 @@
         },
     .traced = true,
 };
+// The columns go by position; this catches an entry that slipped into the wrong family.
+static_assert(Flash_Reg.sequence[Flash_Reg_Read][SF_MX].count == 0 &&
+                  Flash_Reg.sequence[Flash_Reg_Read][SF_MX32].count == 0,
+              "a piece read sends no status steps to an SF_MX or SF_MX32 flash");
 
 // The one row names this chip for 0xA8, with kAnyValue in both other columns. The SPCA2650's probe
 // table also maps 0xA8 to this chip.
@@ -50,7 +79,7 @@
 };
 // Unlike the unit 4 chips, this probe runs on unit 3, the same unit as isp_unit and the request
 // templates. It reads one register, with preset 0x00 and no value logging.
-constexpr Chip_Probe Probe = {.unit = 3,
+constexpr Chip_Probe Probe = {.unit = Isp_Unit,
                               .register_count = 1,
                               .preset = 0x00,
                               .logs_values = false,
@@ -65,18 +94,20 @@
 constexpr ChipProtocolProfile Class_Profile = {
     .model_name = "KAV_QE_1",
     .chip = Extension_Unit_Base_Class::SPCA2281,
-    .isp_unit = 3,
-    .templates = XU_Make_Request_Templates(3, 4096),
+    .isp_unit = Isp_Unit,
+    .templates = XU_Make_Request_Templates(Isp_Unit, Chunk_Length),
     .reset = {.writes = Block_Of(Reset_Six_Writes), .failure_code = XU_FAILED},
     .flash_id = Flash_Id_Form::Byte_Port,
     .pmc_runs_as_mx = true,
     .unknown_flash_code = XU_FAILED,
     .flash_reg = &Flash_Reg,
-    .length_query = {.form = Length_Query_Form::Read_Mode_All_Run, .clears_2501 = false, .fallback_length = 4096},
+    .length_query = {.form = Length_Query_Form::Read_Mode_All_Run,
+                     .clears_2501 = false,
+                     .fallback_length = Chunk_Length},
     .read_runs_flash_reg = true,
     .write_runs_flash_reg = false,
-    .read_chunk = {.preset = 4096, .asked = true, .failed_query_ends = false, .failed_query_traced = true},
-    .write_chunk = {.preset = 4096, .asked = true, .failed_query_ends = false, .failed_query_traced = true},
+    .read_chunk = {.preset = Chunk_Length, .asked = true, .failed_query_ends = false, .failed_query_traced = true},
+    .write_chunk = {.preset = Chunk_Length, .asked = true, .failed_query_ends = false, .failed_query_traced = true},
     .target_get_len_checked = false,
     .target_pause_us = 0,
     .Allow_Read_Flash_Piece_index = Extension_Unit_SPCA2281_Protocol::Allow_Read_Flash_Piece_index,
@@ -92,14 +123,30 @@
                  .progress_divisor = 0.52,
                  .rom_code = Rom_Code_Form::Reset_Only,
                  .length = Download_Length::Asked_Then_Fixed,
-                 .chunk_length = 4096,
-                 .buffer_size = 4096,
+                 .chunk_length = Chunk_Length,
+                 .buffer_size = Chunk_Length,
                  .resets_on_refusal = false,
                  .runs_flash_reg = false,
                  .early_step = true,
                  .erase_pause_us = 10000,
                  .log = Download_Log::Chunk_Index},
 };
+
+// A matching row sets ChipType, so each row has to name the chip that this class drives.
+constexpr bool Probe_Rows_Name_This_Chip()
+{
+    for (const Chip_Probe_Row& row : Probe_Rows)
+        if (row.chip != Class_Profile.chip)
+            return false;
+    return true;
+}
+static_assert(Probe_Rows_Name_This_Chip(), "the probe only reports the chip of Class_Profile");
+
+// The bytes that one sector erase through SEL_PIECE_TAR_INDEX covers.
+constexpr uint32_t Flash_Sector_Size = 0x1000;
+static_assert(Class_Profile.download.area_size % Flash_Sector_Size == 0 &&
+                  Class_Profile.download.area_size % Chunk_Length == 0,
+              "the download area is made of whole sectors and whole chunks");
 
 }  // namespace
 
